The cycle check tracks the progress of its run in more variables than it needs. Two counters always hold the same number inside the loop, and one flag reports first the creation and then the release of a context through an out parameter, only to be copied into the overall verdict. A reader has to confirm that these agree before trusting a failure message. Simplify this bookkeeping, including the tally of answered properties at the end, so that each fact is held once. The printed lines, the cycles at which figures are taken, the failure conditions and the exit verdict must stay as they are.

The loop in `main` keeps two counters. `n` drives the `for` statement, and `cycles` is declared outside it because the summary line needs the number after the loop ends. The first statement of the body is `cycles = n`, so inside the loop the two never differ. The messages use `n` and the summary uses `cycles`, which leaves the reader to work out that both mean the same cycle.

The success state has the same problem. `cycle` returns the result codes and reports success through `bool &created`. That name is accurate only for the first half of the function, because the flag is overwritten with the outcome of `ReleaseDevicePropertiesProviderContext` before the function returns. `main` then initialises `created`, passes it in, tests it, and sets `ok` to false by hand. The flag carries nothing that `ok` could not hold directly.

I turn the signature of `cycle` around: it returns whether the context was created and released, and it appends the codes to a vector that the caller passes. The creation failure becomes a plain `return false`, and the release result is the return value itself. Returning a small struct with a flag and a vector would also work, but it adds a type for a single call site. Keeping the out flag under a better name would leave the copying into `ok` in place. With a bool result, `ok = cycle(codes)` says everything, and the failure branch only prints and breaks.

For the counter I keep `cycles`, since it has to outlive the loop, and drop `n`. The loop becomes `while (ok && cycles < kCycles)` with `++cycles` at the top of the body. Incrementing at the top matters: the messages number cycles from 1, and a run that stops early must report the cycle it stopped in. If creation fails in cycle 3, the present code has `n` at 3, copies it to `cycles`, prints "cycle 3: creation or release failed", and leaves the loop with `cycles` at 3. The new loop raises `cycles` from 2 to 3 before calling `cycle`, prints the same text, and breaks with the same value for the summary.

The vector has to be declared inside the loop body. `cycle` appends, so a vector that survived from one iteration to the next would hold two sets of codes in cycle 2 and compare unequal to `first`. A fresh vector per iteration also keeps the heap comparison fair. At each checkpoint both `first` and `codes` are alive, just as they are now, so `heapInUse` is taken with the same vectors held in cycle 1 and in later cycles. That comparison allows no growth at all, so I do not want this change to introduce an allocation that appears only after the first cycle.

One detail of the control flow should survive. When the codes differ in a cycle that is also a checkpoint, such as cycle 10, the present code prints the mismatch and still prints the heap figures before the loop condition ends the run. I therefore leave that branch as an assignment to `ok` without a `break`. The assignment to `firstHeap` becomes an ordinary `if` on the first cycle, because the conditional expression assigns the variable to itself at every later checkpoint.

The tally after the loop adds a comparison result to a `size_t` for each code, which is a count written out by hand. `std::count` over `first` with `PROPERTY_OK` states it directly and needs `<algorithm>`. Its result is a signed difference type, so the format specifier for that argument becomes `%td`, and the printed text does not change. For codes `PROPERTY_OK`, `PROPERTY_UNAVAILABLE`, `PROPERTY_OK`, both forms give 2 of 3. If the first cycle fails, `first` is empty and both give 0 of 0.

This program is itself a test, so I add no case for it. What needs checking is that a good run still prints figures after cycles 1, 10, 50 and 100 and ends with "flat: 100 cycles". The catalogue has 49 properties, so the total in that last line should be 49. Making creation fail temporarily would also confirm that the message and the summary name the same cycle.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +60,17 @@
     return mallinfo2().uordblks;
 }
 
-// One cycle; the result code of every read, in catalogue order.
-std::vector<int> cycle(bool &created) {
-    std::vector<int> codes;
+// One cycle; appends the result code of every read to codes, in catalogue
+// order. False when the creation or the release failed.
+bool cycle(std::vector<int> &codes) {
     DevicePropertiesProviderContext *ctx = nullptr;
-    created = CreateDevicePropertiesProviderContext(&ctx) == PROPERTY_OK;
-    if (!created) {
-        return codes;
+    if (CreateDevicePropertiesProviderContext(&ctx) != PROPERTY_OK) {
+        return false;
     }
     for (const Property &p : catalogue()) {
         codes.push_back(readAs(p.type, ctx, p.name).rc);
     }
-    created = ReleaseDevicePropertiesProviderContext(ctx) == PROPERTY_OK;
-    return codes;
+    return ReleaseDevicePropertiesProviderContext(ctx) == PROPERTY_OK;
 }
 
 }  // namespace
@@ -97,39 +96,37 @@
     size_t firstHeap = 0;
     bool ok = true;
     int cycles = 0;
-    for (int n = 1; n <= kCycles && ok; ++n) {
-        cycles = n;
-        bool created = false;
-        const std::vector<int> codes = cycle(created);
+    while (ok && cycles < kCycles) {
+        ++cycles;
+        std::vector<int> codes;
+        ok = cycle(codes);
         fflush(stdout);
-        if (!created) {
-            fprintf(figures, "cycle %d: creation or release failed\n", n);
-            ok = false;
+        if (!ok) {
+            fprintf(figures, "cycle %d: creation or release failed\n", cycles);
             break;
         }
-        if (n == 1) {
+        if (cycles == 1) {
             first = codes;
         } else if (codes != first) {
-            fprintf(figures, "cycle %d: result codes differ from the first cycle's\n", n);
+            fprintf(figures, "cycle %d: result codes differ from the first cycle's\n", cycles);
             ok = false;
         }
-        if (n == 1 || n == 10 || n == 50 || n == kCycles) {
+        if (cycles == 1 || cycles == 10 || cycles == 50 || cycles == kCycles) {
             const size_t heap = heapInUse();
-            firstHeap = n == 1 ? heap : firstHeap;
-            fprintf(figures, "after cycle %3d: heap in use %zu bytes, VmRSS %ld kB\n", n, heap,
-                    residentKiB());
+            if (cycles == 1) {
+                firstHeap = heap;
+            }
+            fprintf(figures, "after cycle %3d: heap in use %zu bytes, VmRSS %ld kB\n", cycles,
+                    heap, residentKiB());
             if (heap > firstHeap) {
-                fprintf(figures, "cycle %d: the heap in use grew by %zu bytes since cycle 1\n", n,
-                        heap - firstHeap);
+                fprintf(figures, "cycle %d: the heap in use grew by %zu bytes since cycle 1\n",
+                        cycles, heap - firstHeap);
                 ok = false;
             }
         }
     }
-    size_t answered = 0;
-    for (int rc : first) {
-        answered += rc == PROPERTY_OK;
-    }
-    fprintf(figures, "%s: %d cycles, %zu of %zu properties answered in each\n",
+    const auto answered = std::count(first.begin(), first.end(), PROPERTY_OK);
+    fprintf(figures, "%s: %d cycles, %td of %zu properties answered in each\n",
             ok ? "flat" : "FAILED", cycles, answered, first.size());
     fclose(figures);
     return ok ? 0 : 1;
